When a menu entry's rights are loaded from the database and there are more of them than the access list can hold, the operator gets one error box for every surplus right. The boxes all carry the same text, and none says which right was dropped. Loading should show a single message once the rows are read. It should give the number of rights left out and name them by position and shown caption; a long list of names may be cut short, but the number must stay exact. The rights that fit load as they do today, and adding to a full list directly keeps its current message.

FetchIsNeed turns each row of the result into a TAccessItem and passes it to Add. Add checks Count() against MaxItems, and when the list is full it shows an error box, returns -1 and lets the item go. The loop ignores that return value and moves on to the next row, so every row past the limit runs into the same check and opens another box.

The header sets MaxItems to 254. With 257 rows, the present lines store 254 items and then open three boxes in a row, each reading "TAccessList.Add: AccessList is large (maximum size = 254)". The operator has to dismiss all three and still does not know which rights are missing. With 300 rows there are 46 such boxes. The caption that would answer the question is in the item at that moment, but it is destroyed together with the item.

The smallest remedy would be to leave the loop as soon as Add returns -1. That gives one box, but it loses the number of surplus rows and their captions, which is the information the operator needs to tidy up the menu entry. Changing Add itself is no better, because Add sees a single item and cannot know whether more will follow. DLLLoaderIMPL.cpp also calls it directly for the rights a module declares, so its text and its -1 should stay as they are. FetchIsNeed is the place that sees all the rows, so the collecting belongs there.

In the loop I therefore test Count() against MaxItems before calling Add. While there is room, the item goes to Add as before. Once the list is full, I record a line made of counter and the item's ShownCaption(). I use the shown caption because the item has already received its IsLang flag and Translator by then, so the message can carry the translated wording where the row asks for it. The position keeps a line useful even when a caption is empty, and it also tells apart two rights with the same caption.

The same 257 rows then give one box. Its first line is "TAccessList.FetchIsNeed: AccessList is large (maximum size = 254), rights left out: 3", and the lines below it start with "255. ", "256. " and "257. ", each followed by the caption. A box listing dozens of names could outgrow the screen, so I list at most ten and end with "..." when there are more. With 300 rows the number reads 46, positions 255 to 264 are listed, and the dots follow. The number always comes from the full list of collected lines, never from the shortened one.

The message appears after the loop, and I close proc before showing it. A modal box waits for as long as the operator likes, and by then every row has been read, so there is no reason to keep the result open behind it. If reading a row throws, the exception leaves FetchIsNeed before the message is reached. That seems right to me, since the count would be incomplete at that point and the error matters more.

Both messages need the same dialog call with the Error type and a single Ok button, so I put that call into a small helper in the anonymous namespace and let Add use it too. The text that Add passes is unchanged. The text for the rights left out gets its own helper, which keeps the loop short. The captions are appended after the numbers have been filled in, so a caption containing something like %1 cannot be mistaken for a placeholder.

A test should install a scripted dialog service and load a result of exactly 254 rows, expecting 254 items and no message. It should then load 257 rows and expect 254 items and exactly one message that contains the number 3 and the three captions with their positions. A case with more than ten surplus rows should pin down the shortened list together with the exact number. Finally, a direct Add to a full list should still return -1 and show its present text.

@@ -15,6 +15,8 @@
 #include "storedproc.h"
 #include "uServiceExports.h"
 
+#include <QtCore/QStringList>
+
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,30 @@
 {
     if (!condition)
         throw std::logic_error(message);
+}
+
+// How many left-out rights a message lists by name; the number it gives counts them all.
+constexpr int MaxShownLeftOut = 10;
+
+void showError(const QString &message)
+{
+    win::Dialogs::instance().messageDlg(message, win::MessageDlgType::Error, {win::DialogAnswer::Ok});
+}
+
+// The message for rights that did not fit into the list, one line for each right it names.
+QString leftOutText(const QStringList &rights)
+{
+    QString result = QStringLiteral("TAccessList.FetchIsNeed: AccessList is large (maximum size = %1), rights left out: %2")
+                         .arg(TAccessList::MaxItems)
+                         .arg(int(rights.size()));
+    // Appended after the numbers are filled in, so a "%1" inside a caption stays as it is.
+    for (const QString &right : rights.mid(0, MaxShownLeftOut)) {
+        result += u'\n';
+        result += right;
+    }
+    if (rights.size() > MaxShownLeftOut)
+        result += QStringLiteral("\n...");
+    return result;
 }
 
 } // namespace
@@ -70,9 +96,7 @@
 int TAccessList::Add(std::unique_ptr<TAccessItem> Item)
 {
     if (Count() >= MaxItems) {
-        win::Dialogs::instance().messageDlg(
-            QStringLiteral("TAccessList.Add: AccessList is large (maximum size = %1)").arg(MaxItems),
-            win::MessageDlgType::Error, {win::DialogAnswer::Ok});
+        showError(QStringLiteral("TAccessList.Add: AccessList is large (maximum size = %1)").arg(MaxItems));
         return -1;
     }
     m_items.push_back(std::move(Item));
@@ -126,6 +150,8 @@
     // Starts at 1 because TAccessItem rejects smaller IDs.
     int counter = 1;
     const QString guid = m_owner ? m_owner->GUID : QString();
+    // Position and shown caption of each right past the limit.
+    QStringList leftOut;
     for (proc.first(); !proc.isEof(); proc.next(), ++counter) {
         const QString caption = TranslateHostText(proc.value(hasSource ? QStringLiteral("SOURCE_NAME") : QStringLiteral("NAME")).toString());
         TServiceAccess access;
@@ -141,7 +167,16 @@
         item->IsLang = hasLang && proc.value(QStringLiteral("ISLANG")).toInt() == 1;
         if (item->IsLang)
             item->Translator = TranslateInPlace;
-        Add(std::move(item));
+        // Add would show its message for every surplus row, so these are collected instead.
+        if (Count() < MaxItems)
+            Add(std::move(item));
+        else
+            leftOut += QStringLiteral("%1. %2").arg(counter).arg(item->ShownCaption());
+    }
+    if (!leftOut.isEmpty()) {
+        // The box waits for the operator; the result need not stay open behind it.
+        proc.close();
+        showError(leftOutText(leftOut));
     }
 }
 
